DurableReplace::Write looks up the target again after taking the lock, and once more after the rename, but it never compares what it finds. If another program swaps, edits, creates or removes the file in between, the write can overwrite that file or report success for foreign contents. Write should return false when either lookup shows a different file state, without making additional system calls on a successful write.

Under the lock, Write calls stat on target_ and throws away both the return value and the contents of now. The later check only asks whether the target still exists and is writable, and only when had_old is true. At the end, the last stat counts merely as "something is there". So the floor pays for both identity lookups but draws no conclusion from them. A benchmark round disturbed by another program can therefore pass as a good one.

I want both results compared with what Write already knows. The state taken before the lock is in old and had_old, and the state of the finished temporary file is in written. Comparing struct fields costs no system call, which matters because this class exists to make the same calls as the library's write, in the same order. Reopening or rereading the target would detect more, but it would distort the floor. One small helper can serve both places. It compares device, inode, size and modification time: device and inode catch a swapped file, while size and time catch an edit in place and help when an inode number is reused. I use st_mtim, the POSIX.1-2008 field, because whole seconds are too coarse for a benchmark loop.

Suppose the target has inode 100 and 4 bytes before the lock, and another program renames a file with inode 101 over it before the second lookup. Today the new inode is ignored, and if the remaining steps succeed, that file is overwritten and Write returns true. With the comparison, 100 differs from 101, so Write returns false before WalkFolder and leaves the other program's file alone. Now suppose no target exists at first and one appears before the second lookup. Today had_old is false, so the existence and permission check is skipped and the newcomer is overwritten. Afterwards, the lookup succeeds while had_old is false, and that mismatch alone makes Write return false.

If the target is absent both times, the two flags agree and old must not be read, so the field comparison has to depend on the lookup having succeeded. The final comparison relies on rename keeping inode, size and modification time, which it does on ordinary local file systems. A mismatch there returns false although the replacement has already happened, just as a failed fsync of the folder does now. An edit that keeps the size and falls within the file system's timestamp granularity still looks unchanged, and I accept that.

The signature stays as it is, and the benchmarks already skip with an error when Write returns false. The existing tests, including the one that writes a second round over its own file, should keep passing, because nothing touches the target between the lookups. A new test would need a second thread or process that replaces the target during Write, which is hard to time reliably. At minimum, tests should pin down that undisturbed first and repeated writes still return true.

@@ -47,6 +47,14 @@
   return true;
 }
 
+// True when both results describe the same file in the same state. Device and
+// inode tell a swapped file, size and modification time an edit in place.
+// The status change time is left out: a rename may alter it.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // The library reads the folder once per write to remove temporaries left by
 // a crashed writer; the floor pays the same walk.
 void WalkFolder(const std::string& folder) {
@@ -77,8 +85,14 @@
       flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     return false;
   }
+  // The target must still be what it was before the lock: the same version of
+  // the same file, or still absent. Otherwise another program's write would
+  // be lost, and the round would not measure an undisturbed replace.
   struct stat now;
-  stat(target_.c_str(), &now);
+  const bool has_now = stat(target_.c_str(), &now) == 0;
+  if (has_now != had_old || (has_now && !SameVersion(old, now))) {
+    return false;
+  }
   WalkFolder(folder_);
   if (had_old && (lstat(target_.c_str(), &now) != 0 ||
                   faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0)) {
@@ -97,7 +111,12 @@
   }
   Fd folder(open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() < 0 || (fsync(folder.get()) != 0 && errno != EINVAL)) return false;
-  return stat(target_.c_str(), &now) == 0 && lock.Close();
+  // The new identity must be that of the temporary file, as it was after its
+  // fsync; anything else means the target was changed again since the rename.
+  if (stat(target_.c_str(), &now) != 0 || !SameVersion(written, now)) {
+    return false;
+  }
+  return lock.Close();
 }
 
 }  // namespace orx::bench
